When a store gives no media type for an attachment, spreadsheets, presentations and saved mail messages go out mislabelled. A file named .xls, .ppt or .msg is declared application/msword, and .xlsx, .pptx and .odt files are declared a plain zip archive. The receiving mail program may then open them with the wrong application or treat them as archives.

Please let the file name's extension select the proper subtype for the common document formats in these two containers, including their templates, slide shows and macro-enabled variants. Names with other extensions, or with none, should keep the type they get now.

The leading bytes of an attachment identify its container, which is not always its format. The row that starts with D0 CF 11 E0 maps to application/msword with Choice::kNone, so its type is final whatever the file is called. Yet the same eight bytes open older spreadsheets, presentations and saved messages as well as text documents. The zip kind has an extension test, but it knows only .docx, so the sibling formats fall through to the kind's own subtype.

This matters because GetAttMimeType serves the code that reads attachments from a store, and it supplies a type only when the store has none. There is therefore probably nothing later in the conversion that would correct a wrong guess. A wrong but specific type such as msword is arguably worse than a generic one, since the receiving program has no reason to doubt it.

Two inputs show the difference. Take budget.xls with an empty mimetype and data that begins with the D0 CF 11 E0 lead. Today type_of assigns application and msword, finds no test to run, and stops there. With the change the Choice is kOle, the lookup finds .xls, and the result is application/vnd.ms-excel. For Slides.PPTX with zip data, today's comparison against .docx fails and the subtype stays x-zip-compressed. With the change it becomes vnd.openxmlformats-officedocument.presentationml.presentation.

The mechanism for this already exists, because Choice names the extension test that type_of runs once only the container is known. So I add a kOle value, put it on the msword row, and give it a case in the switch. The lead bytes, the .doc extension for bare names and the msword default in that row stay as they are. Position in the enum carries no meaning that I rely on, so kOle simply sits next to kNone.

I could extend the switch with more else-if branches, as the Ogg case does. That works for two alternatives, but six extensions for one container and thirteen for the other would bury the logic in repeated comparisons. Two small constant tables of extension and subtype, plus one lookup function, keep the data apart from the control flow. A further format then costs one row. The Ogg, RIFF and ASF cases stay in the switch, because they change the type, whereas the new tables hold only a subtype. Both document containers are application throughout, so a type column would repeat one value in every row.

Another route would be to look inside the container, for example at the entry names of a zip archive. That would recognise a document even under a misleading name, but it needs real parsing of untrusted data of any size. The present approach compares a short prefix and then trusts the name, and the extension is good enough evidence once the container matches. I stay with that division.

The lookup takes the kind's own subtype as its fallback and returns it when no row matches. That keeps the result for other names: backup.zip remains x-zip-compressed, and a compound file called report.doc or data.bin remains msword. For that reason .doc needs no row. The same holds for .dot, since msword is also the right subtype for that template. The .docx row carries the same string that the old condition assigned, so those files get what they get today.

A name that had no extension reaches type_of with an empty ext, and an empty string equals none of the table's extensions, so the fallback applies there too. Comparison goes through ext_is and therefore strcasecmp, which means REPORT.XLS and report.xls give the same answer. The rows include the dot, as ext_is expects on both sides. A match needs the whole extension, so .xls cannot be taken for .xlsx or the other way round.

The two tables must stay separate. If a file is named .xlsx but holds compound data, the kOle table has no such row and the subtype stays msword, just as it does now. The reverse case, an .xls name on zip data, stays x-zip-compressed. Merging the tables would let the name claim a format that the leading bytes contradict, and the lead is meant to have the first word.

Tests should pin at least one row from each table, one name in upper case, and .docx as an existing result. They should also cover the fallbacks: a .zip name on zip data, a .doc name and a bare name on compound data, and a mismatch between name and container. Any existing check that expects msword for an .xls name would contradict this request, so that still has to be checked. I expect none, because such a result is plainly wrong for a spreadsheet. The function signatures do not change, so callers compile as before and notice only the more precise subtype.

@@ -18,7 +18,7 @@
 
 // Names the extension test that type_of runs once the leading bytes have settled only the
 // container; kNone means the table's type is final.
-enum class Choice { kNone, kOgg, kRiff, kAsf, kZip };
+enum class Choice { kNone, kOle, kOgg, kRiff, kAsf, kZip };
 
 // One row of the table. lead is a string_view with its own length because several leads contain
 // NUL bytes, where a C string would stop.
@@ -33,7 +33,7 @@
 // First match wins; the order matters where one lead begins another.
 constexpr Kind kKinds[] = {
     {"BM"sv, ".bmp", "image", "bmp", Choice::kNone},
-    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, ".doc", "application", "msword", Choice::kNone},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, ".doc", "application", "msword", Choice::kOle},
     {"MZ"sv, ".exe", "application", "x-msdownload", Choice::kNone},
     {"GIF8"sv, ".gif", "image", "gif", Choice::kNone},
     {"\x00\x00\x01\x00"sv, ".ico", "image", "x-icon", Choice::kNone},
@@ -64,11 +64,57 @@
 // Both sides include the dot.
 bool ext_is(const std::string &ext, const char *want) { return strcasecmp(ext.c_str(), want) == 0; }
 
+// One document format inside a container: the extension, with its dot, and the subtype it selects.
+// The type is the container's own, "application" for both tables below.
+struct ExtSubtype {
+  const char *extension;
+  const char *subtype;
+};
+
+// Compound files. .doc and .dot need no row, as the kind's own subtype is already msword.
+constexpr ExtSubtype kOleSubtypes[] = {
+    {".msg", "vnd.ms-outlook"},
+    {".pot", "vnd.ms-powerpoint"},
+    {".pps", "vnd.ms-powerpoint"},
+    {".ppt", "vnd.ms-powerpoint"},
+    {".xls", "vnd.ms-excel"},
+    {".xlt", "vnd.ms-excel"},
+};
+
+// Zip packages. Any other extension, .zip among them, keeps the kind's own x-zip-compressed.
+constexpr ExtSubtype kZipSubtypes[] = {
+    {".docm", "vnd.ms-word.document.macroEnabled.12"},
+    {".docx", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dotx", "vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {".odp", "vnd.oasis.opendocument.presentation"},
+    {".ods", "vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "vnd.oasis.opendocument.text"},
+    {".potx", "vnd.openxmlformats-officedocument.presentationml.template"},
+    {".ppsx", "vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {".pptm", "vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {".pptx", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".xlsm", "vnd.ms-excel.sheet.macroEnabled.12"},
+    {".xlsx", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".xltx", "vnd.openxmlformats-officedocument.spreadsheetml.template"},
+};
+
+// The subtype that rows gives for ext, or fallback when no row has that extension.
+template <size_t N>
+const char *subtype_for(const ExtSubtype (&rows)[N], const std::string &ext,
+                        const char *fallback) {
+  for (const auto &r : rows)
+    if (ext_is(ext, r.extension)) return r.subtype;
+  return fallback;
+}
+
 // The kind's type and subtype; some kinds choose by the extension the name had.
 void type_of(const Kind &k, const std::string &ext, std::string &type, std::string &subtype) {
   type = k.type;
   subtype = k.subtype;
   switch (k.choice) {
+    case Choice::kOle:
+      subtype = subtype_for(kOleSubtypes, ext, k.subtype);
+      break;
     // Only the type changes here; the subtype stays "ogg" in all three cases.
     case Choice::kOgg:
       if (ext_is(ext, ".ogx"))
@@ -85,8 +131,7 @@
       if (ext_is(ext, ".wmv")) type = "video", subtype = "x-ms-wmv";
       break;
     case Choice::kZip:
-      if (ext_is(ext, ".docx"))
-        subtype = "vnd.openxmlformats-officedocument.wordprocessingml.document";
+      subtype = subtype_for(kZipSubtypes, ext, k.subtype);
       break;
     case Choice::kNone:
       break;
